When a check in the burst effect tests fails, the output is hard to read. The gravity cases are labelled only "0" and "1", and the effect-point check prints a bare character number. The particle life checks do not say which effect or how many frames were involved, and a misplaced flame or sparkle is reported without its position.

Please make the failure text explain itself: the case in words, vectors in full, the elapsed frames, and the particles still alive when a count is wrong. What is checked, including the limits and tolerances, must stay as it is.

The checks in these tests are sound, but the text they produce on failure is thin. Much of the work happens in loops and in the shared helper ExpectLife, so the expression and line number that gtest prints do not identify the case. Someone who sees a failure has to add prints and run the test again to learn which particle was wrong and where it was.

ExpectLife shows this best. It steps the particle system, compares Count(kind) with count, steps again and compares with 0. Both comparisons sit inside the helper, so gtest reports the helper's own line and the expression Count(kind). The claw sparks, the earthflames and the charge sparkles all go through it, and nothing in the message says which of them failed or how many frames had run.

The two gravity rows have a label, but a poor one. SCOPED_TRACE(r.gravity.x) prints only the x component, so the row with gravity (0, -1, 0) is traced as "0" and the row with gravity (1, 0, 0) as "1". Those labels look like row indices and only happen to match them. If someone adds a row with gravity along z, it is labelled "0" as well and can no longer be told from the first row.

The effect-point loop has a similar problem. It streams r.character alone, so a failure for character 6 ends with a bare "6". Suppose the function wrongly returned node 6 for that character: the present output gives the values 6 and 4 and then another "6", with no word on which number is a node and which a character. With the new text the same failure reads "character 6 should start its effects at node 4, got (6, 0, 0)". Each node point has its own index as x, so the printed vector also names the node that was actually read.

I need one way to write a vector. VectorText builds "(x, y, z)" with a std::ostringstream and returns a std::string, which suits both SCOPED_TRACE and a streamed message. The default stream precision of six significant digits is enough here: the positions are at most a few hundred units, and the sparkles sit only a few units from their middle, where six digits still resolve differences finer than the 1e-3 tolerance on the radius.

The alternative is a stream operator or a gtest PrintTo for qzVector. That type lives in the global namespace, so the printer would have to live there too for lookup to find it, and a test source is a poor owner for a global printer of a graphics type. No check here compares two qzVector values as a whole either, so gtest would never call such a printer by itself. A small function in the anonymous namespace does the job and cannot collide with another test file.

For the particle kinds I want names instead of enum numbers. KindText maps the three kinds that these tests count to "claw spark", "earthflame" and "charge sparkle", and any other value becomes "kind" followed by its number. The fallback matters because the helpers take a plain int: a later test that passes a fourth kind still gets a usable message before anyone extends the switch.

A wrong count raises the question of which particles are there, so LiveText lists them: the kind's name, then the position and picture of each live particle, or "none". It walks the same list through Of that Count uses, so the listing and the number agree. If one charge sparkle outlived its time, the present output is a count of 1 against 0. The new output says "after 330 frames", then gives that sparkle's position and picture, which tells a stuck animation from one that is merely slow.

ExpectLife then states the elapsed time in both messages. For the earthflames it is called with 10 and 30, so the first message speaks of 10 frames and the second of 40, because the second Step continues from where the first one stopped. I print the sum of alive and gone, since gone alone would understate how old the particles are. The sum goes in parentheses, because some compilers warn about an unparenthesised addition between shift operators.

In the two placement loops I prefer a SCOPED_TRACE to the same long message on every check. The earthflame loop has three comparisons per flame, and one trace with the flame's position and the expected centre covers all of them. It nests inside the gravity trace, so a failure shows both. The sparkle loop gets a trace with position and velocity, which means reading the velocity at the top of the loop body instead of after the distance checks. ParticleVelocityGet takes a pointer to a const record and returns a copy, so the order makes no difference to the values.

The four sparkle checks also get a short statement of what each one means, because their expressions do not say it. The two radius checks are about the inner and outer edge of the shell, the dot product is about drifting straight back to the middle, and the last one is about speed. I word these as the expected behaviour and not as a diagnosis: the dot product can miss its value because of a wrong direction or a wrong speed, so a text that blamed only the direction would mislead.

There is a cost to consider. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails, so LiveText costs nothing in a passing run. A SCOPED_TRACE string is built every time, but that is one string per gravity row, flame and sparkle, a few dozen in all. Listing the particles lazily also means that the listing shows the state at the moment of the failure, since nothing steps the system between the comparison and its message.

The remaining single checks get a phrase of context. The claw test counts the same kind in three situations, so its messages say two-player play, one-player play, or a call without a point. The calls for player indices 4 and 6 say that no such player exists. The homing test says that the spark should still be there after 9 frames and gone after 11, the second number being the total of its two Run calls, 9 and 2.

I leave every compared value, bound and tolerance alone, so a program that passes today passes afterwards, and nothing outside this test source is affected. The only new includes are sstream and string. No test should pin the wording itself, because it is there for people to read. A sensible way to review it is to break one expected value locally, for example the node of a row, and read whether the output names the case without the source open.

@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace playertest {
 namespace {
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string VectorText(const qzVector& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What these tests call a particle kind, for the failure messages.
+std::string KindText(int kind) {
+    switch (kind) {
+    case kEffRingSparkleFast: return "claw spark";
+    case kEffFlame: return "earthflame";
+    case kEffSparkle: return "charge sparkle";
+    default: return "kind " + std::to_string(kind);
+    }
+}
 
 class BurstTest : public CommonEffectTest {
 protected:
@@ -42,13 +61,23 @@
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) ParticleExec(ParticleTask);
     }
+    // The live particles of the kind with their places and pictures, for the
+    // failure messages.
+    static std::string LiveText(int kind) {
+        const std::vector<ParticleRecord*> live = Of(kind);
+        std::ostringstream out;
+        out << "live " << KindText(kind) << " particles:";
+        if (live.empty()) out << " none";
+        for (const ParticleRecord* p : live) out << "\n  at " << VectorText(p->pos) << ", picture " << p->frame;
+        return out.str();
+    }
     // All `count` particles of the kind still live after `alive` more frames
     // and none after `gone` frames beyond those.
     static void ExpectLife(int kind, int count, int alive, int gone) {
         Step(alive);
-        EXPECT_EQ(Count(kind), count);
+        EXPECT_EQ(Count(kind), count) << "after " << alive << " frames, " << LiveText(kind);
         Step(gone);
-        EXPECT_EQ(Count(kind), 0);
+        EXPECT_EQ(Count(kind), 0) << "after " << (alive + gone) << " frames, " << LiveText(kind);
     }
 };
 
@@ -63,28 +92,30 @@
         work_->characterId = static_cast<std::int8_t>(r.character);
         qzVector at{-1, -1, -1};
         PlayerGetEffectPoint(0, &at);
-        EXPECT_FLOAT_EQ(at.x, static_cast<float>(r.node)) << r.character;
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(r.node))
+            << "character " << r.character << " should start its effects at node " << r.node << ", got "
+            << VectorText(at);
     }
     qzVector none{-1, -1, -1};
     PlayerGetEffectPoint(3, &none);
-    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.x, 0.0f) << "player index 3 should give the zero point, got " << VectorText(none);
     PlayerGetEffectPoint(-1, &none);
-    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f) << "player index -1 should give the zero point, got " << VectorText(none);
 }
 
 TEST_F(BurstTest, ClawSparksOnlyOutsideTwoPlayerPlay) {
     const qzVector at = {1.0f, 2.0f, 3.0f};
     TwoPlayerMode = 1;
     CreateClawSparkEffect(&at, 0);
-    EXPECT_EQ(Count(kEffRingSparkleFast), 0);
+    EXPECT_EQ(Count(kEffRingSparkleFast), 0) << "in two-player play, " << LiveText(kEffRingSparkleFast);
     TwoPlayerMode = 0;
     CreateClawSparkEffect(&at, 0);
-    ASSERT_EQ(Count(kEffRingSparkleFast), 1);
+    ASSERT_EQ(Count(kEffRingSparkleFast), 1) << "in one-player play, " << LiveText(kEffRingSparkleFast);
     const ParticleRecord* p = Of(kEffRingSparkleFast).front();
-    EXPECT_FLOAT_EQ(p->pos.x, 1.0f);
-    EXPECT_FLOAT_EQ(p->pos.z, 3.0f);
+    EXPECT_FLOAT_EQ(p->pos.x, 1.0f) << "spark at " << VectorText(p->pos) << ", claw at " << VectorText(at);
+    EXPECT_FLOAT_EQ(p->pos.z, 3.0f) << "spark at " << VectorText(p->pos) << ", claw at " << VectorText(at);
     CreateClawSparkEffect(nullptr, 0);
-    EXPECT_EQ(Count(kEffRingSparkleFast), 1);
+    EXPECT_EQ(Count(kEffRingSparkleFast), 1) << "after a call without a point, " << LiveText(kEffRingSparkleFast);
     ExpectLife(kEffRingSparkleFast, 1, 10, 60);
 }
 
@@ -99,12 +130,13 @@
     };
     player_->entity->pos = {10.0f, 20.0f, 30.0f};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.gravity.x);
+        SCOPED_TRACE("gravity " + VectorText(r.gravity));
         GravityDirection = r.gravity;
         CreateEarthflameEffect(0);
         const std::vector<ParticleRecord*> flames = Of(kEffFlame);
-        ASSERT_EQ(flames.size(), static_cast<std::size_t>(kEarthflames));
+        ASSERT_EQ(flames.size(), static_cast<std::size_t>(kEarthflames)) << LiveText(kEffFlame);
         for (const ParticleRecord* p : flames) {
+            SCOPED_TRACE("flame at " + VectorText(p->pos) + ", burst centre " + VectorText(r.centre));
             EXPECT_LE(std::fabs(p->pos.x - r.centre.x), kEarthflameSpread);
             EXPECT_LE(std::fabs(p->pos.y - r.centre.y), kEarthflameSpread);
             EXPECT_LE(std::fabs(p->pos.z - r.centre.z), kEarthflameSpread);
@@ -112,39 +144,42 @@
         ExpectLife(kEffFlame, kEarthflames, 10, 30);
     }
     CreateEarthflameEffect(4); // no such player
-    EXPECT_EQ(Count(kEffFlame), 0);
+    EXPECT_EQ(Count(kEffFlame), 0) << "player index 4 does not exist, " << LiveText(kEffFlame);
 }
 
 TEST_F(BurstTest, AChargeSparkleStartsOnItsShellAndDriftsIn) {
     player_->entity->pos = {0.0f, 8.0f, 0.0f}; // no body shape: the middle is (0, 4, 0)
     for (int i = 0; i < 20; ++i) CreateLightChargeSparkle(0);
     const std::vector<ParticleRecord*> sparkles = Of(kEffSparkle);
-    ASSERT_EQ(sparkles.size(), 20u);
+    ASSERT_EQ(sparkles.size(), 20u) << LiveText(kEffSparkle);
     for (const ParticleRecord* p : sparkles) {
+        const qzVector v = ParticleVelocityGet(p);
+        SCOPED_TRACE("sparkle at " + VectorText(p->pos) + ", velocity " + VectorText(v));
         const qzVector d = {p->pos.x, p->pos.y - 4.0f, p->pos.z};
         const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        EXPECT_GE(r, kChargeSparkleNear - 1e-3f);
-        EXPECT_LT(r, kChargeSparkleFar + 1e-3f);
-        const qzVector v = ParticleVelocityGet(p);
+        EXPECT_GE(r, kChargeSparkleNear - 1e-3f) << "it should start no nearer than the shell's inner edge";
+        EXPECT_LT(r, kChargeSparkleFar + 1e-3f) << "it should start no further than the shell's outer edge";
         // Straight back toward the middle, faster from further out.
         const float speed = kChargeSparkleDrift * r;
-        EXPECT_NEAR(v.x * d.x + v.y * d.y + v.z * d.z, -speed * r, 1e-3f);
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), speed, 1e-4f);
+        EXPECT_NEAR(v.x * d.x + v.y * d.y + v.z * d.z, -speed * r, 1e-3f)
+            << "it should drift straight back toward the middle";
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), speed, 1e-4f)
+            << "its speed should be a fixed fraction of its distance " << r;
     }
     ExpectLife(kEffSparkle, 20, 30, 300);
     CreateLightChargeSparkle(6);
-    EXPECT_EQ(Count(kEffSparkle), 0);
+    EXPECT_EQ(Count(kEffSparkle), 0) << "player index 6 does not exist, " << LiveText(kEffSparkle);
 }
 
 TEST_F(BurstTest, TheHomingAttackFlashesTheLargeSpark) {
     VexonHomingEffect(0);
     const std::vector<Task*> made = All(SparkFade03);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.front()->displayAfterSorted, SparkPlainDisplay);
+    ASSERT_EQ(made.size(), 1u) << "one homing attack should make one large spark";
+    EXPECT_EQ(made.front()->displayAfterSorted, SparkPlainDisplay) << "the spark should be drawn after the sorted pass";
     Run(9);
-    EXPECT_EQ(Find(SparkFade03), made.front());
+    EXPECT_EQ(Find(SparkFade03), made.front()) << "the spark should still be there after 9 frames";
     Run(2);
-    EXPECT_EQ(Find(SparkFade03), nullptr);
+    EXPECT_EQ(Find(SparkFade03), nullptr) << "the spark should be gone after 11 frames";
 }
 
 } // namespace
